The recordings that the kinecttrack tests replay are always damaged: one listed depth file is missing, one is cut short, and the index ends in a line that names no frame. So no test runs the command on an intact recording, and a false skip message or a frame lost from good input could go unnoticed. Let a test ask for an undamaged recording. Check that the command then prints no messages, counts all the depth frames, gives every person frame a CSV row and a BVH frame, and writes a cloud for each depth frame. Existing tests must keep the damaged recording.

The test fixture `Recording` builds one fixed scenario. Its constructor takes no argument, and its loop always leaves out the file for person frame 3, always halves the body for person frame 5, and afterwards always appends `../outside.pgm` to the index. That suits tests of how the command copes with damage, but no test can obtain a recording in which everything is fine.

The gap matters because a run over a damaged folder cannot separate two questions: whether the command reports real damage, and whether it stays quiet when there is none. If the replay wrongly complained about something only when the index was clean, or if it dropped a frame at a position that the fixture already damages, the present scenario would hide it. An intact recording is also the ordinary case for a user, so it deserves a check of its own.

I want the fixture to take the choice as a constructor argument. A small scoped enum, `Damage` with the values `NONE` and `SOME`, reads better at the call than a bare boolean, because `Recording recording(Damage::NONE)` says what it builds. The default is `Damage::SOME`, so a plain `Recording recording;` still compiles and still produces the damaged folder. The existing tests therefore need no changes to their bodies or expectations.

A second fixture for the clean case is the obvious alternative, but it would repeat the temporary folder, the index and the drawing of the person, and the two copies could drift apart. Repairing a damaged folder inside a test is also possible, but that test would have to rewrite files and the index by hand. Making the three kinds of damage conditional where they already happen keeps the rest of the setup common to both cases.

Two conditions in the loop have to agree. The line that halves the body and the line that decides whether a frame belongs in `goodPersonFiles` and `truth` both test for index 5 today. If only the first depended on the argument, an undamaged recording would write frame 5 whole yet leave it out of the expected files. I compute `cutShort` once and use it in both places. The missing frame needs no such care, because its `continue` comes before both the write and the bookkeeping.

The numbers show the difference. The segmenter learns over 30 frames, so `EMPTY_FRAMES` is 30, and with `PERSON_FRAMES` at 12 the index names 42 depth files. At `f` equal to 33, `i` is 3, and the present loop lists the name and writes nothing. With `Damage::NONE` the same step draws the person, writes the file and records the name. At `f` equal to 35, `i` is 5, and the present code writes 307200 of the 614400 picture bytes, while the undamaged recording writes them all.

For the totals, the present setup leaves 10 expected person files and 40 intact depth files, followed by an extra index line numbered 43. With `Damage::NONE` there are 12 expected person files and 42 intact depth files, and the index ends with the name of the last frame. With `Damage::SOME` the counts and the extra line are exactly those of the present setup.

The first new test runs the command with both `--csv` and `--bvh`. It asks for exit code 0, an empty error stream, and 42 depth frames with one person in the summary. The CSV must have 13 lines including the header, and each row must begin with the expected file name and player 1, which pins the order as well as the count. The BVH must hold 12 frames. I leave joint accuracy out, since this test is about frames being kept rather than about how well the tracker places joints. It also asserts that the fixture itself lists 12 person files, so a mistake in the setup is not mistaken for a fault in the command.

The second new test runs `--ply` on its own. It expects the summary to report 42 clouds, and it reads back the cloud of each of the 12 person frames, which includes the two frames that the damaged scenario loses. `readCloud` returns an empty list when the header or size is wrong, so a non-empty result shows that the file exists, has the expected layout and holds points. Comparing every point with its depth pixel again would add running time without saying anything about skipped frames.

Several comments describe the damage as unconditional: the summary at the top, the note beside `PERSON_FRAMES`, and the description of `Recording`. They become misleading once the fixture has two forms, so they need to say when the damage applies. The command itself needs no change. The error stream should probably carry only problems, and with the missing file, the short file and the stray index line all gone, nothing remains for the replay to skip.

@@ -1,7 +1,8 @@
 /*
  * Runs the kinecttrack command in-process on a synthetic depth recording and checks what it
  * writes. A Recording writes a temporary folder of empty-room frames followed by frames of a drawn
- * person, with one listed file missing, one cut short and an index line that names no frame.
+ * person; unless a test asks for an undamaged one, one listed file is missing, one is cut short and
+ * an index line names no frame.
  * track() passes a made-up argv to runTrackCommand and collects its two output streams as strings.
  * The tests compare the CSV with the drawn joints, the BVH with the CSV and the PLY clouds with
  * the depth pixels, and check exit codes and one-line messages for bad command lines and an output
@@ -39,7 +40,8 @@
 // As many empty-room frames as the segmenter's LEARNING_FRAMES, so every person frame comes after
 // them.
 constexpr int EMPTY_FRAMES = static_cast<int>(vemotrack::PlayerSegmenter::LEARNING_FRAMES);
-// Two of these frames are damaged on purpose (see Recording), so 10 good person frames remain.
+// A damaged recording spoils two of these frames on purpose (see Recording), so 10 good person
+// frames remain in it; an undamaged one keeps all 12.
 constexpr int PERSON_FRAMES = 12;
 
 // The person of frame i: standing, stepping to the side a little each frame.
@@ -67,8 +69,12 @@
   return raw;
 }
 
-// An empty room, then a person; one depth file cut short and one listed but
-// missing among the person's frames, and a line that names no frame.
+// Whether a Recording has its three faults or none.
+enum class Damage { NONE, SOME };
+
+// An empty room, then a person. With Damage::SOME, one depth file is cut short
+// and one listed but missing among the person's frames, and the index has a
+// line that names no frame.
 struct Recording {
   std::string folder;
   std::vector<std::string> goodPersonFiles;
@@ -76,7 +82,7 @@
   // it.
   std::vector<std::vector<Point3>> truth;  // per good person frame
 
-  Recording() {
+  explicit Recording(Damage damage = Damage::SOME) {
     char parent[] = "/tmp/vemo-track-XXXXXX";
     // mkdtemp replaces the XXXXXX in place; an empty folder tells the tests that setup failed, and
     // the destructor then removes nothing.
@@ -91,7 +97,7 @@
       // i is negative for the empty-room frames and counts person frames from 0.
       const int i = f - EMPTY_FRAMES;
       // Still listed in the index, so the command must report it as skipped rather than stop.
-      if (i == 3) continue;  // listed, never written
+      if (damage == Damage::SOME && i == 3) continue;  // listed, never written
       std::vector<uint8_t> body = empty;
       std::vector<Point3> joints(JOINT_COUNT);
       if (i >= 0) {
@@ -99,17 +105,18 @@
         body = rawFrame(joints.data(), poseOf(i).tall);
       }
       // Half a body: a file that exists but is too short for a whole frame.
-      if (i == 5) body.resize(body.size() / 2);
+      const bool cutShort = damage == Damage::SOME && i == 5;
+      if (cutShort) body.resize(body.size() / 2);
       writeFile(folder + "/" + name, platform::recordingHeader(platform::RECORDING_DEPTH), body);
       // Only frames that were written whole and show the person are expected as CSV rows.
-      if (i >= 0 && i != 5) {
+      if (i >= 0 && !cutShort) {
         goodPersonFiles.push_back(name);
         truth.push_back(joints);
       }
     }
     // Becomes the index's last line, number EMPTY_FRAMES + PERSON_FRAMES + 1, which the first test
     // expects in the first message.
-    index += "../outside.pgm\n";
+    if (damage == Damage::SOME) index += "../outside.pgm\n";
     writeFile(folder + "/" + platform::RECORDING_INDEX, index);
   }
   ~Recording() {
@@ -349,6 +356,43 @@
   EXPECT_GT(person, 1000u);
 }
 
+// With nothing damaged there is nothing to skip: no message, and every person
+// frame is in the CSV and the BVH.
+TEST(TrackCommand, AnUndamagedRecordingGivesNoMessageAndEveryPersonFrame) {
+  Recording recording(Damage::NONE);
+  ASSERT_FALSE(recording.folder.empty());
+  ASSERT_EQ(recording.goodPersonFiles.size(), size_t(PERSON_FRAMES));
+  const std::string csvPath = recording.folder + "/joints.csv", bvhPath = recording.folder + "/motion.bvh";
+  const CommandRun run = track({recording.folder, "--csv", csvPath, "--bvh", bvhPath});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find(std::to_string(EMPTY_FRAMES + PERSON_FRAMES) + " depth frames, 1 persons tracked"),
+            std::string::npos)
+      << run.out;
+
+  const std::vector<std::string> rows = lines(readFile(csvPath));
+  ASSERT_EQ(rows.size(), size_t(PERSON_FRAMES + 1));
+  for (size_t r = 1; r < rows.size(); ++r)
+    EXPECT_EQ(rows[r].rfind(recording.goodPersonFiles[r - 1] + ",1,", 0), 0u) << rows[r];
+  vemo_BVHMotion motion;
+  ASSERT_TRUE(motion.readBVHFile(bvhPath)) << motion.getFailure();
+  EXPECT_EQ(motion.getFrameCount(), PERSON_FRAMES);
+}
+
+TEST(TrackCommand, AnUndamagedRecordingGivesACloudForEveryDepthFrame) {
+  Recording recording(Damage::NONE);
+  ASSERT_FALSE(recording.folder.empty());
+  const std::string clouds = recording.folder + "/clouds";
+  const CommandRun run = track({recording.folder, "--ply", clouds});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find(std::to_string(EMPTY_FRAMES + PERSON_FRAMES) + " point clouds written to " + clouds),
+            std::string::npos)
+      << run.out;
+  // Includes the two frames that a damaged recording loses.
+  for (const std::string& name : recording.goodPersonFiles)
+    EXPECT_FALSE(readCloud(clouds + "/" + name.substr(0, name.rfind('.')) + ".ply").empty()) << name;
+}
+
 TEST(TrackCommand, PlyIntoAFolderThatCannotBeMadeExitsWithOne) {
   Recording recording;
   ASSERT_FALSE(recording.folder.empty());
